The number rules promise "." as the decimal point whatever the user's locale, but the tests only run under the locale the process starts with, so a locale-dependent reader or writer could pass them. Please check the reading and writing tables of the four functions under a locale that uses "," as the decimal point and "." between groups as well, along with the whole-number text of the largest double. The previous locale must be back after each check, and the run should say so when the machine cannot switch the C library. Existing checks stay as they are.

The header for these rules makes one promise about all four functions: they use "." as the decimal point whatever the user's locale. It also gives the reason, which is that reading "71.6" by a locale that groups with "." would make it 716. For a calculator that is a serious error, because the result still looks like a plausible number.

The present tests do not exercise that promise. Each parameterised test calls its function directly and compares the result, and nothing around those calls touches the locale. A C++ program starts in the "C" locale, so unless the test main changes it, every comparison runs where "." is the decimal point anyway. An implementation that quietly follows the locale behaves correctly there.

Take "71.6" as an input. If LenientValue were built on strtod, the present test would get 71.6 and pass. Under a German C locale the same strtod stops at the "." and returns 71, but the present test never asks for that. With the new test the call happens under such a locale, so 71 is compared with 71.6 and the fault shows. An implementation that keeps the promise returns 71.6 in both tests.

Writing has the same gap. A default stream that writes 1234.5 gives "1234.5" in the classic locale and "1.234,5" once the global C++ locale uses commas and groups of three. If GeneralNumberText or WholeNumberText relied on such a stream without fixing its locale, the existing comparisons would still succeed. The second run exposes both the wrong decimal point and the unwanted group separators.

There are two locales to switch, and they are mostly independent. Streams take the global C++ locale when they are constructed, while strtod and snprintf follow the C locale set by setlocale. I do not want the tests to assume which family the implementation uses, so the switch has to reach both. Otherwise a later rewrite from one family to the other could lose the protection without anyone noticing.

For the C++ side I derive CommaPunctuation from std::numpunct<char> and put it into a copy of the current locale. That needs nothing installed on the machine, so the stream half works everywhere. The alternative, constructing std::locale by a German name, throws when the name is unknown, and minimal build machines often lack it.

The C side has no such facet mechanism, so a named locale is the only portable way. CommaLocale tries a few usual spellings for LC_NUMERIC and stops at the first one that setlocale accepts. If none is accepted, the C locale stays as it was and the tables still run with the stream half switched. Failing at that point would blame the number rules for a missing system package.

A silent half-switch would be misleading, though, so a small test checks the switch itself. It expects 1234.5 to stream as "1.234,5" inside the switch, and the same text as before once the switch is gone. Then it looks at the decimal point from localeconv and skips with a message if that is not ",". The skip comes after the stream checks, so a failure in those is still reported as a failure.

Restoring needs care because the locale is process-wide and would leak into whatever test runs next. A destructor does it, so the old state returns even if the call throws. The order matters as well: std::locale::global also calls setlocale for LC_ALL when the locale has a name. The destructor therefore puts back the C++ locale first and the saved C locale last. The saved C name is copied into a std::string, because a later setlocale call may overwrite the buffer that the function returns.

I keep the switch as short as possible. UnderCommaLocale runs one callable and returns its result, and the comparison happens after the old locale is back. If the whole test body ran under the comma locale, a failing double might be printed with a comma in the failure message, which would confuse whoever reads it. Returning by value makes this safe, since a double, an optional or a string is complete before the locale object is destroyed.

For the tables I add a second TEST_P to each existing fixture instead of a separate table of locale cases. GoogleTest runs every test of a fixture with each parameter it is instantiated with, so the expectations are written once and must hold in both locales. That matches the promise exactly: the locale changes nothing. A row added to a table later is checked both ways without further work.

The alternative of switching the locale in the existing tests would lose the plain run. A fault that appears only under the comma locale would then look the same as a general one. With two tests per fixture, a failure in TheSameUnderACommaLocale alone points straight at the locale. The cost is that the number of cases doubles, but each one is a short conversion plus a few setlocale calls, so I expect no noticeable slowdown.

The largest double deserves its own check, because its text may well take a different route from ordinary values, for example through a larger buffer. The present test pins its length at 309 digits and its beginning at "179769". Grouped in threes, the same number would carry 102 separators and be 411 characters long. The new test compares the text written under the comma locale with the text written outside it, so a single stray separator is enough to fail it.

Nothing in the number rules should have to change for this, because the header already states the behaviour that the new checks expect. What does change besides the tests is the opening comment, which says that each function's table is run by one parameterised test and would become false. The includes gain <clocale>, <locale> and <sstream> for setlocale, the facet and the stream check.

@@ -2,13 +2,18 @@
  * Pins down how numbers are read from text and written back. LenientValue takes the number at the
  * start of a text and falls back to 0, while StrictValue accepts a whole number or gives no value.
  * GeneralNumberText writes up to 15 significant digits, and WholeNumberText rounds to an integer
- * and writes its digits in full. Each function has a table run by a parameterised test, and
- * separate tests cover what a table row shows badly, such as the sign of zero or very long texts.
+ * and writes its digits in full. Each function has a table run by two parameterised tests, one in
+ * the locale of the process and one in a locale with "," as the decimal point, because the rules
+ * must not follow the user's locale. Separate tests cover what a table row shows badly, such as
+ * the sign of zero or very long texts.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "calculator/NumberRules.h"
@@ -17,6 +22,72 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// "," as the decimal point and "." between groups of three digits, as in German texts.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the global C++ locale, which streams follow, and the C locale, which strtod and snprintf
+// follow, for as long as it lives. The C locale needs a German locale on the machine and stays as
+// it was if there is none.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+
+    ~CommaLocale()
+    {
+        // A named C++ locale sets the C locale too, so the C locale has to come back last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale cppLocale_;
+};
+
+// Only the call runs under the comma locale; failure messages are written after it is gone.
+template <typename Call>
+auto UnderCommaLocale(Call call)
+{
+    const CommaLocale comma;
+    return call();
+}
+
+// The tests under the comma locale prove nothing unless the switch takes hold.
+TEST(CommaLocale, TakesHoldAndIsUndone)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    EXPECT_EQ(UnderCommaLocale(streamed), "1.234,5");
+    EXPECT_EQ(streamed(), before);
+
+    const std::string point =
+        UnderCommaLocale([] { return std::string(std::localeconv()->decimal_point); });
+    if (point != ",") {
+        GTEST_SKIP() << "No German C locale is installed, so only the C++ locale is switched.";
+    }
+}
 
 struct LenientCase {
     const char* text;
@@ -33,6 +104,12 @@
     // An exact comparison that suits infinities too, but 0 and -0 count as equal;
     // KeepsTheSignOfZero covers that difference.
     EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(LenientValueReads, TheSameUnderACommaLocale)
+{
+    const double read = UnderCommaLocale([] { return LenientValue(GetParam().text); });
+    EXPECT_EQ(read, GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // An exponent without digits is dropped, so "2E-" reads as 2. The range is judged on the whole
@@ -95,6 +172,12 @@
     EXPECT_EQ(StrictValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(StrictValueReads, TheSameUnderACommaLocale)
+{
+    const std::optional<double> read = UnderCommaLocale([] { return StrictValue(GetParam().text); });
+    EXPECT_EQ(read, GetParam().value) << '"' << GetParam().text << '"';
+}
+
 // Where the lenient reading stops at a stray character, these rows refuse the text: "5000 g" gives
 // 5000 there and nothing here. A comma is accepted between digits of the whole part, so "1,000" is
 // 1000 here but "10,000" is 10 there. Spaces around the number pass; a leading tab does not.
@@ -125,6 +208,12 @@
     EXPECT_EQ(GeneralNumberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(GeneralNumberTextWrites, TheSameUnderACommaLocale)
+{
+    const std::string text = UnderCommaLocale([] { return GeneralNumberText(GetParam().value); });
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // The switch to exponent form comes when the whole part needs more than 15 digits: 1e15 has 16 and
 // becomes "1E+15", while 123456789012345.6 rounds to 15 digits and stays plain.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +232,12 @@
     EXPECT_EQ(WholeNumberText(GetParam().value), GetParam().text);
 }
 
+TEST_P(WholeNumberTextWrites, TheSameUnderACommaLocale)
+{
+    const std::string text = UnderCommaLocale([] { return WholeNumberText(GetParam().value); });
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // Halves tell the rounding rule: 2.5 gives 3 and 0.5 gives 1, where rounding to even would give 2
 // and 0. A value that rounds to zero loses its minus sign, so -0.4 is written "0".
 INSTANTIATE_TEST_SUITE_P(NumberRules, WholeNumberTextWrites,
@@ -161,5 +256,13 @@
     EXPECT_EQ(text.substr(0, 6), "179769");
 }
 
+// Group separators would lengthen this text the most.
+TEST(WholeNumberText, WritesTheLargestDoubleWithoutGroupsUnderACommaLocale)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const std::string text = UnderCommaLocale([largest] { return WholeNumberText(largest); });
+    EXPECT_EQ(text, WholeNumberText(largest));
+}
+
 } // namespace
 } // namespace rotaglen
